A display drawer that can only paint single cells must still supply its own cellsChanged and scrolled functions. Let it leave either one null and be told of runs and scrolls through cellChanged instead, so that a simple drawer stays small. Drawers that supply both see no difference.

VideoDrawer is a table of function pointers, and the grid tests only whether a drawer is registered. videoWriteRun then calls drawer->cellsChanged and videoScrollUp calls drawer->scrolled without looking at the pointer. A drawer that leaves one of them null therefore makes the program call through a null pointer at the first run or scroll. Its author has to write a loop over the run, and something that re-reads the scrolled rows, although the grid already holds all of that.

I want the grid to do this translation. By the time either function notifies the drawer, the characters and attributes are already stored and rowIndex is already rotated. One helper can therefore read a stretch of a row back from the grid and pass each cell to cellChanged. Simply skipping a null pointer would be shorter, but the drawer would then miss changes without knowing it and show stale text. Replaying runs from the characters argument would work for videoWriteRun alone, while reading the grid serves both functions.

Take "AB" written in attribute 7 at row 3, column 10. Today this makes the single call cellsChanged(3, 10, characters, 2, 7), which is a crash when that pointer is null. With the fallback, the drawer gets cellChanged(3, 10, 'A', 7) and then cellChanged(3, 11, 'B', 7). A scroll of rows 0 to 22 with scrolled null becomes 23 times 80, or 1840, cellChanged calls, and the last 80 of them carry blanks in fillAttribute. That is slow beside one scrolled call, but it is a cost that such a drawer chooses.

cellChanged carries no code page, and after a scroll a cell's page may differ from textPage. A drawer that cares about the page has to ask videoCellAt, so the comment should say so. cellChanged and draw stay required. A test should register a drawer with both pointers null and compare what it gathers with videoCellAt after a run, after a run clipped at the row's end and after a scroll of part of the grid. It should also check that a drawer with both functions still gets one call for each change.

@@ -20,8 +20,18 @@
 
 int clampRow(int row) { return row < 0 ? 0 : row >= rows ? rows - 1 : row; }
 int clampColumn(int column) { return column < 0 ? 0 : column >= videoColumns ? videoColumns - 1 : column; }
+
+// For a drawer that takes single cells only: count cells of a row, as the grid
+// holds them now. A cell's page is not told; videoCellAt has it.
+void tellCells(int row, int column, int count) {
+  const uint8_t* characters = gridCharacters[rowIndex[row]];
+  const uint8_t* attributes = gridAttributes[rowIndex[row]];
+  for (int c = column; c < column + count; ++c) drawer->cellChanged(row, c, characters[c], attributes[c]);
+}
 }  // namespace
 
+// A drawer may leave cellsChanged or scrolled null: cellChanged is then told of
+// every cell of the run, or of the scrolled rows.
 void videoSetDrawer(const VideoDrawer* chosen) { drawer = chosen; }
 
 void videoReset(int rowCount) {
@@ -71,7 +81,11 @@
   std::memcpy(&gridCharacters[rowIndex[cursorRow]][cursorColumn], characters, size_t(count));
   std::memset(&gridAttributes[rowIndex[cursorRow]][cursorColumn], attribute, size_t(count));
   std::memset(&gridPages[rowIndex[cursorRow]][cursorColumn], int(textPage), size_t(count));
-  if (drawer) drawer->cellsChanged(cursorRow, cursorColumn, characters, count, attribute);
+  if (!drawer) return;
+  if (drawer->cellsChanged)
+    drawer->cellsChanged(cursorRow, cursorColumn, characters, count, attribute);
+  else
+    tellCells(cursorRow, cursorColumn, count);
 }
 
 void videoScrollUp(int topRow, int bottomRow, uint8_t fillAttribute) {
@@ -85,7 +99,11 @@
   std::memset(gridCharacters[freed], ' ', videoColumns);
   std::memset(gridAttributes[freed], fillAttribute, videoColumns);
   std::memset(gridPages[freed], 0, sizeof gridPages[0]);
-  if (drawer) drawer->scrolled(topRow, bottomRow, fillAttribute);
+  if (!drawer) return;
+  if (drawer->scrolled)
+    drawer->scrolled(topRow, bottomRow, fillAttribute);
+  else
+    for (int r = topRow; r <= bottomRow; ++r) tellCells(r, 0, videoColumns);
 }
 
 void videoEndOfWrite() {
